The integer and real number-list parsers in the separated-lists code are two near-identical functions. Each has its own checks, size limit, allocation and expansion loop, so a rule changed in one can easily be missed in the other. The comma splitter likewise repeats work that the general list splitter already does. Please remove this duplication so that each rule is stated once. Callers must notice nothing: return codes, counts, reported positions, array contents and the treatment of blanks stay as they are, and the comma splitter still turns the commas of its text into terminators.

zv_parse_int_list and zv_parse_real_list go through the same stages in the same order. Both reset *out and *count, reject a null or empty text with 1, and report a bad character with -1 and its position in *count. Both then parse the items, refuse more than ZV_LIST_MAX_VALUES values, allocate with calloc and write the copies. Anyone who changes one of these rules has to remember to change it twice, and nothing in the compiler helps if they forget.

When I compare the two bodies, I find three real differences. The allowed characters are L"*,-./;xX" for integers and the same set plus a blank for reals. The real parser removes blanks before it parses, and returns 1 if nothing is left. The value is computed with to_int and integer division in one function, and with to_real and floating-point division in the other. Everything else differs only in the element type.

That suggests one function template, parse_list, with the element type as its parameter and the allowed characters as an argument. The two public functions keep their signatures and become one call each. The compiler deduces T from the out pointer, so neither call has to name the type. The template sits in the unnamed namespace, so no header has to change.

The alternative would be to parse everything as double and convert the result for the integer list. I reject it because the integer form has its own rules. For "7/2" the integer parser gives two copies of 3, since the long long division drops the fraction, and the real parser gives two copies of 3.5. The integer text also goes through to_int, which need not read every text the way wcstod does. Keeping two small conversions avoids having to prove that the two agree.

The conversions therefore become two overloads of item_value, one for int32_t and one for double. Each computes the number that every copy of an item holds, including the division for a "t/n" item. The integer overload divides in long long and narrows to int32_t afterwards, which is the order the present loop uses. The real overload still converts the copy count to double before dividing. I pass the result through a pointer because overloads cannot differ by return type alone.

Blank removal moves into items_of. The present comment there says that blanks must be gone, which leaves the duty to the caller, and it also promises false for an empty text although the function returns a vector. If items_of skips the blanks itself, both problems go away. For the integer list this step changes nothing, because a blank is not in its allowed set: last_bad has already sent such a text back with -1 before items_of is reached.

The empty-text rule can then be stated once as well. A text that is empty or holds only blanks leaves clean empty. Whether split answers that with one empty piece or with none, the final-separator line leaves parts empty, and so no item is produced. Testing items.empty() therefore covers both the present !*text check and the present clean.empty() check. An empty text passes through last_bad first, but it has no characters to object to, so the result is still 1 with *count at 0.

A text such as "," has to stay distinct from an empty one. split treats the separator as a boundary between two empty pieces, and only the last of them is popped. One empty item remains, so items is not empty and the list still yields a single value of 0 in both parsers. This is the case where a careless emptiness test would change a result, and it deserves a check of its own.

The order of the checks matters for texts made of blanks. For three blanks the real parser returns 1 today, because the allowed set accepts them and clean ends up empty. The integer parser returns -1 with *count at 3, the position of the last blank. With parse_list the character check still runs before items_of, so both answers are the same as today.

As a fuller example, take "3*250, 1200/4" with a blank after the comma. Today the real parser strips the blank and returns 0 with seven values: 250 three times and 300 four times. The integer parser returns -1 with *count at 7, where the blank stands, and leaves *out null. Under parse_list the real call accepts the blank, items_of drops it, and the same seven values come out. The integer call stops in last_bad with the same position.

The allocation loses its "total ? total : 1" guard. Once an empty item vector has returned 1, there is at least one item, and the header's contract counts an n below 1 as 1, so total is at least 1. The limit test still comes before calloc, so a text like "999999999*5" is still refused with ZV_LIST_TOO_LONG before any memory is requested. A failed calloc keeps returning that same code, as both functions do now.

The comma splitter is a smaller case of the same problem. zv_split_commas resets the outputs, copies the text, overwrites the commas and then splits the copy at L",", which is exactly what zv_split_list does with those separators. I can let it call zv_split_list first and overwrite the commas afterwards. zv_split_list reads a const text and hands heap copies back, so this order makes the separate std::wstring copy unnecessary.

Two details of that function have to survive. A null text returns 0 there, while zv_split_list returns 1 for it, so I do not pass its result on and always return 0. The loop also needs a p && *p condition, because it now runs after the null case instead of behind an early return. For "a,,b" the caller still gets the three pieces "a", "" and "b", and its buffer still holds terminators where the two commas were.

The callers depend on these details: some compare the result with 0, others also test the count, and the grid dialog keeps the real parser's return code. The existing tests for zv_parse_int_list and zv_split_commas should pass unchanged. Beyond them, a test should pin down "," and "7/2" in both parsers, a text of only blanks in both, the blank position in the integer list, and a null text for the comma splitter. Those are the places where the two parsers differ, or where a shared path could blur a distinction.

@@ -63,10 +63,14 @@
   std::wstring left;   // value (n*v) or total (t/n) or the plain number
 };
 
-// Parses the text into items; false for an empty text. Blanks must be gone.
-std::vector<Item> items_of(const std::wstring& text) {
+// Parses the text into items, blanks ignored; no items for a text that is
+// empty or all blanks.
+std::vector<Item> items_of(const wchar_t* text) {
+  std::wstring clean;
+  for (const wchar_t* p = text; *p; ++p)
+    if (*p != L' ') clean += *p;
   std::vector<Item> items;
-  std::vector<std::wstring> parts = split(text, L",;");
+  std::vector<std::wstring> parts = split(clean, L",;");
   if (!parts.empty() && parts.back().empty()) parts.pop_back();  // final separator
   for (const std::wstring& p : parts) {
     Item it{1, false, p};
@@ -86,6 +90,19 @@
   return items;
 }
 
+// The number each copy of an item holds; "t/n" is an integer quotient for
+// integers.
+void item_value(const Item& it, int32_t* value) {
+  long long v = to_int(it.left);
+  if (it.divide) v /= it.copies;
+  *value = static_cast<int32_t>(v);
+}
+
+void item_value(const Item& it, double* value) {
+  *value = to_real(it.left);
+  if (it.divide) *value /= static_cast<double>(it.copies);
+}
+
 // 1-based position of the last character of text not in allowed; 0 none.
 int32_t last_bad(const wchar_t* text, const wchar_t* allowed) {
   int32_t bad = 0;
@@ -104,6 +121,35 @@
     if (total > ZV_LIST_MAX_VALUES) return total;
   }
   return total;
+}
+
+// The number list parser for both value types; allowed holds the characters
+// accepted besides digits.
+template <class T>
+int32_t parse_list(const wchar_t* text, const wchar_t* allowed, int32_t* count, T** out) {
+  *out = nullptr;
+  *count = 0;
+  if (!text) return 1;
+  if (const int32_t bad = last_bad(text, allowed)) {
+    // The callers name the position in their message.
+    *count = bad;
+    return -1;
+  }
+  const std::vector<Item> items = items_of(text);
+  if (items.empty()) return 1;
+  const long long total = total_of(items);
+  if (total > ZV_LIST_MAX_VALUES) return ZV_LIST_TOO_LONG;
+  T* arr = static_cast<T*>(std::calloc(total, sizeof(T)));
+  if (!arr) return ZV_LIST_TOO_LONG;
+  int32_t n = 0;
+  for (const Item& it : items) {
+    T v;
+    item_value(it, &v);
+    for (long long k = 0; k < it.copies; ++k) arr[n++] = v;
+  }
+  *out = arr;
+  *count = n;
+  return 0;
 }
 
 }  // namespace
@@ -137,13 +183,10 @@
 }
 
 int32_t zv_split_commas(wchar_t*** out, int32_t* count, wchar_t* text) {
-  *out = nullptr;
-  *count = 0;
-  if (!text) return 0;
-  const std::wstring copy(text);
-  for (wchar_t* p = text; *p; ++p)
+  zv_split_list(out, count, text, L",");  // a null text gives none
+  for (wchar_t* p = text; p && *p; ++p)
     if (*p == L',') *p = L'\0';
-  return to_heap(split(copy, L","), out, count);
+  return 0;
 }
 
 int32_t zv_split_list(wchar_t*** out, int32_t* count, const wchar_t* text, const wchar_t* seps) {
@@ -159,54 +202,9 @@
 }
 
 int32_t zv_parse_int_list(const wchar_t* text, int32_t* count, int32_t** out) {
-  *out = nullptr;
-  *count = 0;
-  if (!text || !*text) return 1;
-  if (const int32_t bad = last_bad(text, L"*,-./;xX")) {
-    *count = bad;
-    return -1;
-  }
-  const std::vector<Item> items = items_of(text);
-  const long long total = total_of(items);
-  if (total > ZV_LIST_MAX_VALUES) return ZV_LIST_TOO_LONG;
-  int32_t* arr = static_cast<int32_t*>(std::calloc(total ? total : 1, sizeof(int32_t)));
-  if (!arr) return ZV_LIST_TOO_LONG;
-  int32_t n = 0;
-  for (const Item& it : items) {
-    long long v = to_int(it.left);
-    if (it.divide) v /= it.copies;
-    for (long long k = 0; k < it.copies; ++k) arr[n++] = static_cast<int32_t>(v);
-  }
-  *out = arr;
-  *count = n;
-  return 0;
+  return parse_list(text, L"*,-./;xX", count, out);
 }
 
 int32_t zv_parse_real_list(const wchar_t* text, int32_t* count, double** out) {
-  *out = nullptr;
-  *count = 0;
-  if (!text || !*text) return 1;
-  if (const int32_t bad = last_bad(text, L" *,-./;xX")) {
-    // The callers name the position in their message.
-    *count = bad;
-    return -1;
-  }
-  std::wstring clean;
-  for (const wchar_t* p = text; *p; ++p)
-    if (*p != L' ') clean += *p;
-  if (clean.empty()) return 1;
-  const std::vector<Item> items = items_of(clean);
-  const long long total = total_of(items);
-  if (total > ZV_LIST_MAX_VALUES) return ZV_LIST_TOO_LONG;
-  double* arr = static_cast<double*>(std::calloc(total ? total : 1, sizeof(double)));
-  if (!arr) return ZV_LIST_TOO_LONG;
-  int32_t n = 0;
-  for (const Item& it : items) {
-    double v = to_real(it.left);
-    if (it.divide) v /= static_cast<double>(it.copies);
-    for (long long k = 0; k < it.copies; ++k) arr[n++] = v;
-  }
-  *out = arr;
-  *count = n;
-  return 0;
-}
+  return parse_list(text, L" *,-./;xX", count, out);
+}
